The continuous-fit test carries its own formula for the level-free RMS error, although the program already declares that measure for fits. Have the test judge the remaining error with the program's own measure, so that the definition cannot drift apart. The cases and their error limits must stay as they are.

The test defines a local LevelFreeRms over two vectors. It sums a[j] - b[j] and its square, then takes the root of the mean square minus the squared mean. autoeq/Fit.h already declares a LevelFreeRms for the RMS of target - measured - response over a span, about its mean. That is the same quantity, and the header reaches this file through autoeq/ContinuousFit.h. The local copy exists because LevelsOf cuts its result down to the fit range and returns a vector, while the shared function takes whole GridLevels and a GridSpan.

I therefore let LevelsOf return the full grid, which it computes anyway before cutting it, and drop its span parameter. The constructor of ContinuousFit still needs the deviation point by point over the span, so the test cuts that vector out once, from span.first to span.last inclusive, as LevelsOf does today. The error check then passes the wanted levels as target, a zero GridLevels as measured, the fitted bands' levels as response, and p.span. The alternative is to keep the vectors and only tidy the local loop, but that would leave two definitions of one measure.

The expected numbers do not move. If the difference is 2 dB at every point, the local formula gives a mean square of 4 minus a squared mean of 4, so 0, and an RMS about the mean is also 0. With differences of 1 and 3 dB at two points, the mean is 2, and both forms give 1. At most, rounding in the last digits can differ, which is far below the smallest limit of 0.01 dB. Points outside the span still do not count, because the span is passed along with the full grids.

One cost is that the test no longer has an independent formula, so a fault in the shared function would show here as well. I accept that, because the bounds on frequency, gain and Q are checked directly on the bands and do not depend on it. The shared function is probably defined beside the rest of the fit code and linked into the same test program; that is worth confirming when building. The existing five cases with their present limits are enough to pin the behaviour down, so no new case is needed.

@@ -17,25 +17,14 @@
     double hz, gainDb, q;
 };
 
-// The levels of peaking bands summed over the fit range.
-std::vector<double> LevelsOf(const std::vector<Peak>& peaks, GridSpan span) {
+// The levels of peaking bands summed, on the whole response grid.
+GridLevels LevelsOf(const std::vector<Peak>& peaks) {
     GridLevels power;
     power.fill(1.0);
     for (const Peak& p : peaks) AccumulateSectionPower(DesignEqBand(BandPeak, p.hz, p.q, p.gainDb), power);
     GridLevels db;
     PowerToDb(power, db);
-    return {db.begin() + span.first, db.begin() + span.last + 1};
-}
-
-// The RMS about its mean of a - b.
-double LevelFreeRms(const std::vector<double>& a, const std::vector<double>& b) {
-    double sum = 0, squares = 0;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        sum += a[j] - b[j];
-        squares += (a[j] - b[j]) * (a[j] - b[j]);
-    }
-    const double n = static_cast<double>(a.size());
-    return std::sqrt(std::max(0.0, squares / n - sum * sum / n / n));
+    return db;
 }
 
 FitProblem ProblemOver(double loHz, double hiHz, double maxBoostDb, double maxCutDb) {
@@ -74,7 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FitProblem p = ProblemOver(40, 16000, c.maxBoostDb, c.maxCutDb);
-        const std::vector<double> deviation = LevelsOf(c.curve, p.span);
+        const GridLevels wanted = LevelsOf(c.curve);
+        const std::vector<double> deviation(wanted.begin() + p.span.first, wanted.begin() + p.span.last + 1);
         const auto bands = ContinuousFit(p, deviation).Run(c.bands, [] { return false; });
         ASSERT_FALSE(bands.empty());
         EXPECT_LE(static_cast<int>(bands.size()), c.bands);
@@ -88,7 +78,7 @@
             EXPECT_LE(b.q, QTable().back() * (1 + 1e-9));
             fitted.push_back({b.hz, b.gainDb, b.q});
         }
-        EXPECT_LT(LevelFreeRms(deviation, LevelsOf(fitted, p.span)), c.rmsBelowDb);
+        EXPECT_LT(LevelFreeRms(wanted, GridLevels{}, LevelsOf(fitted), p.span), c.rmsBelowDb);
     }
 }
 
